A static that takes the size of its icon or bitmap cuts the image off at the right and bottom when the control has a border or a sunken edge. The image's size is given to the whole window, so the frame takes its room from the picture. The client area should match the image, with the frame around it. Frameless statics and those with SS_CENTERIMAGE should keep their present size.

FitToImage measures the image and passes size.cx and size.cy straight to MoveWindow. MoveWindow sets the outer size of the window, and a frame from WS_BORDER, WS_DLGFRAME or WS_EX_CLIENTEDGE takes its space from inside that rectangle. The client area of a framed static therefore ends up smaller than the image it was fitted to. Painting is confined to the client area, so the last columns and rows of the picture are probably what goes missing. Without a frame the outer size and the client size are equal, and the problem does not show.

Take a 32×32 icon in a static with WS_EX_CLIENTEDGE, and assume that edge is two pixels wide on each side. Today the window becomes 32×32 and its client area 28×28, so four columns and four rows of the icon have no room. With the frame added, the window becomes 36×36 and the client area is exactly 32×32. For a 100×50 bitmap with a one-pixel WS_BORDER, the window goes from 100×50 to 102×52, and the client area from 98×48 to 100×50.

The frame can be found in two ways. One is to subtract the current client rectangle from the current window rectangle, but that fails for a static created with zero width and height, which is plausible for a control that expects to take its size from its image. Such a window has no client area to compare, so the difference would say nothing about the frame. I prefer AdjustWindowRectEx, which works from the style and extended style and does not depend on the current size. It is part of the window manager's own interface, so the control needs no table of border metrics. Its menu argument is always FALSE here. If the call returns FALSE, I fall back to the image size, which is what the window gets today.

The top-left corner of the window stays where it is, because the origin passed to MoveWindow does not change; a framed static grows to the right and downwards. The early return for SS_CENTERIMAGE still comes first, so a centring static is not resized. The dialog manager hands template icons and bitmaps over through AdoptStaticImage, which sends STM_SETIMAGE, so framed images in dialogs should benefit as well. The visible consequence is that a framed image static takes slightly more room in its parent than before, and a tight layout may need a look.

A test should create a child static with WS_EX_CLIENTEDGE, set a bitmap of known size and check that GetClientRect reports exactly that size. Repeating it with WS_BORDER, and with a static created at 0×0, covers the other frame and the reason for working from the styles. A frameless static should still get a window exactly as large as its bitmap, and in each case the position in the parent should not move.

@@ -53,7 +53,20 @@
   return {0, 0};
 }
 
-// An image static takes the size of its image unless it centres the image.
+// The size a static's window needs for a client area of the given size. The frame of WS_BORDER,
+// WS_DLGFRAME or WS_EX_CLIENTEDGE lies inside the window's rectangle and has to be added.
+SIZE WindowSizeFor(HWND hwnd, SIZE client) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  RECT r{0, 0, client.cx, client.cy};
+  // The styles tell the frame even for a static made with no size, whose window and client
+  // rectangles cannot be compared.
+  if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return client;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area of an image static takes the size of the image unless the static centres it.
+// The frame, if there is one, goes around the image and the top-left corner of the window stays.
 void FitToImage(HWND hwnd, HGDIOBJ image, UINT type) {
   if (GetWindowLong(hwnd, GWL_STYLE) & SS_CENTERIMAGE) return;
   SIZE size = ImageSize(image, type);
@@ -65,7 +78,9 @@
   // MoveWindow places a child in its parent's client coordinates, so the screen position of the
   // top-left corner is converted first.
   if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &origin);
-  MoveWindow(hwnd, origin.x, origin.y, size.cx, size.cy, TRUE);
+  // MoveWindow takes the outer size, so the frame is added to the size of the image.
+  SIZE outer = WindowSizeFor(hwnd, size);
+  MoveWindow(hwnd, origin.x, origin.y, outer.cx, outer.cy, TRUE);
 }
 
 // Returns the previous image only when it was borrowed. An owned one is destroyed here and 0 is
